The tests for self-owned receivers and for the receiver and remote sets cover entries that leave because the pipe closes or a message is refused. They do not cover the owner ending things through Close, ResetWithReason, Remove or Clear. A set that wrongly ran its disconnect handler on Remove, or kept the pipe open, would pass today. We want tests that pin down what the owner, the implementation and the other end each see when the owner closes. The existing disconnect tests should also check that a departed id is really gone, and that a refused sender is the one named.

An endpoint in these containers can end from either side. The remote end can go away, and then the container notices and tidies up. Or the code that owns the container can decide it is finished, through Close() or ResetWithReason() on a self-owned receiver, or through Remove() or Clear() on a set. The present tests exercise the first direction, plus refusal of a bad message, and leave the second one alone.

The two directions differ in what the owner is told. In receiver_set.h, OnDisconnect() erases the entry and then runs the disconnect handler, while Remove() and Clear() only touch the map. remote_set.h has the same split. A caller may therefore do its own bookkeeping right after Remove() and rely on the handler staying silent. Nothing in the tests holds the sets to that, so a well-meant change that routed Remove() through OnDisconnect() would go unnoticed.

Take two receivers whose ids are 1 and 2. In the present disconnect test, first.reset() followed by a run of the loop leaves `left` holding 1 and the set with size 1. If the owner calls Remove(1) instead, the size is again 1, but `left` must stay empty. The new test checks this, then resets the second remote and expects `left` to hold exactly 2. That last step matters, because an empty `left` alone would also result from a handler that was never installed.

Timing is worth stating as well. Remove() on a UniqueReceiverSet destroys the entry inside the call, so the implementation's flag should already be true before the loop runs. The remote end is different, since it learns of the closing through its own sequence. I therefore check the destroyed flag directly after the call, and is_connected() only after RunUntilIdle(). Checking connectedness earlier would tie the test to the delivery details of the pipe, which are not this file's business.

Self-owned receivers follow the same pattern. Close() deletes the object along with its implementation, so the weak pointer has to be null and the flag true at once, with the remote's disconnect handler following when the loop runs. ResetWithReason() adds a code and a text for the other side. I pass 7 and "replaced" and expect the remote's handler to receive both unchanged. The initial values are 0 and an empty string, so a handler that never ran cannot satisfy the check.

Clear() needs its own case in the receiver set, mainly for ids. The counter is not reset when the map is emptied, so an id kept from before Clear() cannot come to mean a newer receiver. I compare the new id with the old one using EXPECT_GT rather than a literal 2. What a holder of an old id needs is that the number is not reused, and the exact value is less interesting. The test then sends an event through the new receiver to show that the set still works after being cleared.

The associated flavour shares its implementation with the plain set through ReceiverSetBase, so a full duplicate of those tests would add little. It does use a different endpoint type, though, and the existing associated test closes only from the remote side. One short test that removes the receiver and watches the associated remote disconnect is enough.

For RemoteSet the observers swap roles: the set holds the calling ends, and the receivers are on the far side. Each receiver gets a flag for its disconnection. After Remove(a_id), a ForEach call sends "rest", and only b_impl should record it. After the loop has run, the first flag is true and the second is still false. Clear() then sets the second one, and `left` is empty through both steps.

The existing tests also deserve a little sharpening in the same spirit. After a disconnect, Remove() with the departed id should return false, and for the remote set Get() should return null. For the receiver set, current_receiver() should be 0 once the handler has returned, because the id is kept only for the length of that call. These checks sit beside the ones that already establish the departure, so they need no new setup.

The refusal test is the interesting middle case. The implementation itself asks for the close through ReportBadMessage(), yet the receiver client documents that the disconnect handler runs then. Today the test looks at the connectedness of both remotes and at the size. `good` is added first and `bad` second, so their ids are 1 and 2. I keep the second id and expect `left` to hold just 2. This separates a refusal, which is reported, from a Remove(), which is not.

Several tests now need to record departures, and the present code writes the handler out in place each time. Repeating that lambda for each set type would bury the actual checks. I prefer one function template over the receiver set type and one plain function for the remote set, because the two handlers have different signatures. The comments that explain when current_receiver() may be asked, and why the remote handler need not ask, belong with those functions.

The flag-setting closure gets the same treatment. The test with the hand-made pipe already builds one inline from a lambda over a bool pointer, and the new tests need three more. Moving it into a small function keeps that test's meaning: it still installs a once callback that sets `disconnected` to true. The closure binds the pointer as Unretained, in the way other handlers in this file do, so the flag has to stay alive while the loop can still run it.

I considered removing a receiver from inside its own message handler. The endpoint client's header describes marking dispatch frames when the client is destroyed, so it is probably supported. However, it is really a property of the dispatch code, and its own tests are the better place to check it. Here I stay with calls made between runs of the loop, where the sets alone decide the result.

No behaviour changes for any user of these classes, because this only adds checks and shares test helpers. Every expectation follows from the set headers or from their documented contracts, so the tests should pass with the program as it stands. The comment at the top of the file should mention both ways an entry can leave, since that distinction now organises most of the tests on the sets.

@@ -1,4 +1,7 @@
 // Self-owned receivers, receiver and remote sets, and the shared remote.
+//
+// An entry leaves a set in two ways: its pipe closes (or a message is refused), which the set
+// reports to its disconnect handler, or the owner takes it out, which the set does not report.
 
 #include <memory>
 #include <string>
@@ -40,6 +43,30 @@
   bool* destroyed_;
 };
 
+// A disconnect handler that sets `flag`, which must stay alive while the loop may still run it.
+base::OnceClosure FlagSetter(bool* flag) {
+  return base::BindOnce([](bool* f) { *f = true; }, base::Unretained(flag));
+}
+
+// Appends to `left` the id of each receiver whose disconnection `set` reports.
+template <typename Set>
+void RecordDepartures(Set* set, std::vector<ReceiverId>* left) {
+  // When the handler runs, the entry is already erased. current_receiver() answers from the id the
+  // set keeps for the length of this call, so it must be asked here and not later.
+  set->set_disconnect_handler(base::BindRepeating(
+      [](Set* set, std::vector<ReceiverId>* left) { left->push_back(set->current_receiver()); },
+      base::Unretained(set), base::Unretained(left)));
+}
+
+// Unlike the receiver sets, a remote set passes its handler the id of the element that left, so
+// the handler need not ask the set.
+void RecordRemoteDepartures(RemoteSet<toy::wire::ToyClient>* set,
+                            std::vector<RemoteSetElementId>* left) {
+  set->set_disconnect_handler(base::BindRepeating(
+      [](std::vector<RemoteSetElementId>* left, RemoteSetElementId id) { left->push_back(id); },
+      base::Unretained(left)));
+}
+
 TEST(SelfOwnedReceiverTest, DeletesItselfAndTheImplementationWhenThePipeCloses) {
   base::test::TaskEnvironment task_environment;
   bool destroyed = false;
@@ -60,6 +87,46 @@
   task_environment.RunUntilIdle();
   EXPECT_TRUE(destroyed);
   EXPECT_FALSE(receiver);
+}
+
+TEST(SelfOwnedReceiverTest, CloseDeletesBothAtOnceAndDisconnectsTheRemote) {
+  base::test::TaskEnvironment task_environment;
+  bool destroyed = false;
+  bool disconnected = false;
+  Remote<toy::wire::ToyClient> remote;
+  base::WeakPtr<SelfOwnedReceiver<toy::wire::ToyClient>> receiver = MakeSelfOwnedReceiver(
+      std::make_unique<CountingClient>(&destroyed), remote.BindNewPipeAndPassReceiver());
+  remote.set_disconnect_handler(FlagSetter(&disconnected));
+  ASSERT_TRUE(receiver);
+  receiver->Close();
+  // Both are gone before the loop runs; only the remote has to wait for it.
+  EXPECT_TRUE(destroyed);
+  EXPECT_FALSE(receiver);
+  task_environment.RunUntilIdle();
+  EXPECT_TRUE(disconnected);
+}
+
+TEST(SelfOwnedReceiverTest, ResetWithReasonTellsTheRemoteWhy) {
+  base::test::TaskEnvironment task_environment;
+  bool destroyed = false;
+  uint32_t reason = 0;
+  std::string description;
+  Remote<toy::wire::ToyClient> remote;
+  base::WeakPtr<SelfOwnedReceiver<toy::wire::ToyClient>> receiver = MakeSelfOwnedReceiver(
+      std::make_unique<CountingClient>(&destroyed), remote.BindNewPipeAndPassReceiver());
+  remote.set_disconnect_with_reason_handler(base::BindOnce(
+      [](uint32_t* reason, std::string* description, uint32_t r, const std::string& d) {
+        *reason = r;
+        *description = d;
+      },
+      base::Unretained(&reason), base::Unretained(&description)));
+  ASSERT_TRUE(receiver);
+  receiver->ResetWithReason(7, "replaced");
+  EXPECT_TRUE(destroyed);
+  EXPECT_FALSE(receiver);
+  task_environment.RunUntilIdle();
+  EXPECT_EQ(reason, 7u);
+  EXPECT_EQ(description, "replaced");
 }
 
 TEST(ReceiverSetTest, DisconnectedReceiverLeavesAndIsNamed) {
@@ -73,19 +140,61 @@
                                       first.BindNewPipeAndPassReceiver());
   set.Add(std::make_unique<CountingClient>(), second.BindNewPipeAndPassReceiver());
   std::vector<ReceiverId> left;
-  // When the handler runs, the entry is already erased and no receiver is dispatching.
-  // current_receiver() answers from the id the set keeps for the length of this call, so it must
-  // be asked here and not later.
-  set.set_disconnect_handler(base::BindRepeating(
-      [](UniqueReceiverSet<toy::wire::ToyClient>* set, std::vector<ReceiverId>* left) {
-        left->push_back(set->current_receiver());
-      },
-      base::Unretained(&set), base::Unretained(&left)));
+  RecordDepartures(&set, &left);
   first.reset();
   task_environment.RunUntilIdle();
   EXPECT_EQ(left, std::vector<ReceiverId>{first_id});
   EXPECT_TRUE(first_destroyed);
+  // The report is over and the id names nothing any more.
+  EXPECT_EQ(set.current_receiver(), 0u);
+  EXPECT_FALSE(set.Remove(first_id));
   EXPECT_EQ(set.size(), 1u);
+}
+
+TEST(ReceiverSetTest, RemoveClosesOneReceiverAndIsNotReported) {
+  base::test::TaskEnvironment task_environment;
+  bool first_destroyed = false;
+  UniqueReceiverSet<toy::wire::ToyClient> set;
+  Remote<toy::wire::ToyClient> first;
+  Remote<toy::wire::ToyClient> second;
+  const ReceiverId first_id = set.Add(std::make_unique<CountingClient>(&first_destroyed),
+                                      first.BindNewPipeAndPassReceiver());
+  const ReceiverId second_id =
+      set.Add(std::make_unique<CountingClient>(), second.BindNewPipeAndPassReceiver());
+  std::vector<ReceiverId> left;
+  RecordDepartures(&set, &left);
+  EXPECT_TRUE(set.Remove(first_id));
+  // The implementation goes with its entry, inside the call.
+  EXPECT_TRUE(first_destroyed);
+  task_environment.RunUntilIdle();
+  EXPECT_FALSE(first.is_connected());
+  EXPECT_TRUE(second.is_connected());
+  EXPECT_TRUE(left.empty());
+  // The handler was in place all along: it still reports the other receiver.
+  second.reset();
+  task_environment.RunUntilIdle();
+  EXPECT_EQ(left, std::vector<ReceiverId>{second_id});
+}
+
+TEST(ReceiverSetTest, ClearIsNotReportedAndLaterIdsAreNew) {
+  base::test::TaskEnvironment task_environment;
+  CountingClient impl;
+  ReceiverSet<toy::wire::ToyClient> set;
+  Remote<toy::wire::ToyClient> before;
+  Remote<toy::wire::ToyClient> after;
+  const ReceiverId before_id = set.Add(&impl, before.BindNewPipeAndPassReceiver());
+  std::vector<ReceiverId> left;
+  RecordDepartures(&set, &left);
+  set.Clear();
+  EXPECT_TRUE(set.empty());
+  task_environment.RunUntilIdle();
+  EXPECT_FALSE(before.is_connected());
+  EXPECT_TRUE(left.empty());
+  // An id kept from before Clear() must not come to name a newer receiver.
+  EXPECT_GT(set.Add(&impl, after.BindNewPipeAndPassReceiver()), before_id);
+  after->OnEvent("after");
+  task_environment.RunUntilIdle();
+  EXPECT_EQ(impl.events, std::vector<std::string>{"after"});
 }
 
 TEST(ReceiverSetTest, ReportBadMessageClosesOnlyTheSendersPipe) {
@@ -106,7 +215,9 @@
   Remote<toy::wire::ToyClient> good;
   Remote<toy::wire::ToyClient> bad;
   set.Add(&impl, good.BindNewPipeAndPassReceiver());
-  set.Add(&impl, bad.BindNewPipeAndPassReceiver());
+  const ReceiverId bad_id = set.Add(&impl, bad.BindNewPipeAndPassReceiver());
+  std::vector<ReceiverId> left;
+  RecordDepartures(&set, &left);
   // Both messages are sent before the loop runs, so the refusal of the first happens with the
   // other pipe in use. Only the entry of `bad` leaves, which brings the size from 2 to 1.
   bad->OnEvent("bad");
@@ -114,6 +225,8 @@
   task_environment.RunUntilIdle();
   EXPECT_FALSE(bad.is_connected());
   EXPECT_TRUE(good.is_connected());
+  // A refusal, unlike Remove(), is reported.
+  EXPECT_EQ(left, std::vector<ReceiverId>{bad_id});
   EXPECT_EQ(set.size(), 1u);
 }
 
@@ -143,6 +256,19 @@
   EXPECT_TRUE(set.empty());
 }
 
+TEST(AssociatedReceiverSetTest, RemoveDisconnectsTheRemote) {
+  base::test::TaskEnvironment task_environment;
+  bool destroyed = false;
+  UniqueAssociatedReceiverSet<toy::wire::ToyClient> set;
+  AssociatedRemote<toy::wire::ToyClient> remote;
+  const ReceiverId id = set.Add(std::make_unique<CountingClient>(&destroyed),
+                                remote.BindNewPipeAndPassReceiver());
+  EXPECT_TRUE(set.Remove(id));
+  EXPECT_TRUE(destroyed);
+  task_environment.RunUntilIdle();
+  EXPECT_FALSE(remote.is_connected());
+}
+
 TEST(RemoteSetTest, DisconnectedRemoteLeaves) {
   base::test::TaskEnvironment task_environment;
   CountingClient a_impl;
@@ -158,11 +284,7 @@
   const RemoteSetElementId a_id = set.Add(std::move(a));
   set.Add(std::move(b));
   std::vector<RemoteSetElementId> left;
-  // Unlike the receiver sets, this handler is passed the id of the element that left, so it need
-  // not ask the set.
-  set.set_disconnect_handler(base::BindRepeating(
-      [](std::vector<RemoteSetElementId>* left, RemoteSetElementId id) { left->push_back(id); },
-      base::Unretained(&left)));
+  RecordRemoteDepartures(&set, &left);
   set.ForEach([](toy::wire::ToyClient* client) { client->OnEvent("all"); });
   task_environment.RunUntilIdle();
   EXPECT_EQ(a_impl.events, std::vector<std::string>{"all"});
@@ -173,7 +295,40 @@
   task_environment.RunUntilIdle();
   EXPECT_EQ(left, std::vector<RemoteSetElementId>{a_id});
   EXPECT_FALSE(set.Contains(a_id));
+  EXPECT_EQ(set.Get(a_id), nullptr);
+  EXPECT_FALSE(set.Remove(a_id));
   EXPECT_EQ(set.size(), 1u);
+}
+
+TEST(RemoteSetTest, RemoveAndClearCloseRemotesAndAreNotReported) {
+  base::test::TaskEnvironment task_environment;
+  CountingClient a_impl;
+  CountingClient b_impl;
+  bool a_disconnected = false;
+  bool b_disconnected = false;
+  RemoteSet<toy::wire::ToyClient> set;
+  PendingRemote<toy::wire::ToyClient> a;
+  PendingRemote<toy::wire::ToyClient> b;
+  Receiver<toy::wire::ToyClient> a_receiver(&a_impl, a.InitWithNewPipeAndPassReceiver());
+  Receiver<toy::wire::ToyClient> b_receiver(&b_impl, b.InitWithNewPipeAndPassReceiver());
+  a_receiver.set_disconnect_handler(FlagSetter(&a_disconnected));
+  b_receiver.set_disconnect_handler(FlagSetter(&b_disconnected));
+  const RemoteSetElementId a_id = set.Add(std::move(a));
+  set.Add(std::move(b));
+  std::vector<RemoteSetElementId> left;
+  RecordRemoteDepartures(&set, &left);
+  EXPECT_TRUE(set.Remove(a_id));
+  set.ForEach([](toy::wire::ToyClient* client) { client->OnEvent("rest"); });
+  task_environment.RunUntilIdle();
+  EXPECT_TRUE(a_disconnected);
+  EXPECT_FALSE(b_disconnected);
+  EXPECT_TRUE(a_impl.events.empty());
+  EXPECT_EQ(b_impl.events, std::vector<std::string>{"rest"});
+  set.Clear();
+  EXPECT_TRUE(set.empty());
+  task_environment.RunUntilIdle();
+  EXPECT_TRUE(b_disconnected);
+  EXPECT_TRUE(left.empty());
 }
 
 class Echoer : public toy::wire::Toy {
@@ -279,7 +434,7 @@
   Receiver<toy::wire::Courier> receiver(
       &impl, PendingReceiver<toy::wire::Courier>(std::move(pipe.handle0)));
   bool disconnected = false;
-  receiver.set_disconnect_handler(base::BindOnce([](bool* d) { *d = true; }, &disconnected));
+  receiver.set_disconnect_handler(FlagSetter(&disconnected));
   // Forward (0x7C000002, expects a reply): params {32, 0} with every handle index invalid.
   test::WireWriter w;
   // The struct takes 32 bytes, header included, and its fields begin at offset 8. The loop below
